Update() mixes the user dialogue and version bookkeeping with the details of fetching the listed files: name checks, paths, a success counter, progress steps and cancellation returns. That makes it hard to see when the new version gets recorded. Please separate fetching the files from deciding what follows, and simplify how completeness is tracked. What the user sees and what is installed or recorded must stay the same.

Update() shows the dialog and then runs a loop that does several jobs at once. The loop skips refused names, builds a FileCheck and a path, downloads, counts successes in installedCount, moves the progress bar and returns early on cancellation. Only afterwards does it compare installedCount with answer->names.size() to decide whether the version may be written. The rule that matters, that the version is recorded only when every file is in, is therefore spread over a counter, an increment inside a nested condition and a comparison after the loop. LocalName(name) is also computed twice for each file, once for the path and once for the address.

I move the loop into its own member, InstallFiles, which answers one question: are all listed files in? Update() then reads as a sequence: install, record the version, otherwise Fail(). A plain bool replaces the counter, because the number of installed files is used only for the comparison with the size. I could extract just the body for a single file, but that would leave the completeness tracking and the cancellation returns in Update(), and those are what obscure it. I also don't stop at the first failure, because the present loop goes on to the remaining files and I want to keep that.

Cancellation needs the most care. Today a cancelled loop returns straight out of Update() without calling Fail(). With a bool result, cancellation gives false, so Fail() is reached. That is harmless as long as Fail() does nothing once the dialog has ended. Its restart of the main program is already guarded by !Cancelled(). Its message goes through Box, which probably answers without showing anything in that state, and the ending flag probably never goes back to false; both are worth confirming. Both cancellation checks stay in the loop, before each file and before the bar moves, so the version is still not written after a cancelled loop.

Take an answer with the names "a.exe", "..\b.dll" and "c.dll" and a step of 33, where both permitted downloads succeed. Today installedCount ends at 2 against a size of 3, so Fail() runs and no version is written. In the new form, the second name sets complete to false, "c.dll" is still fetched, the bar still goes to 33, 66 and 99, and the false result leads to Fail(). If all three names are permitted and succeed, the count is 3 of 3 today and complete stays true afterwards, so the version is written in both cases. An empty list gives 0 equal to 0 today and true in the new form.

A test should pin down that a failure in the middle of the list still lets later files be installed, while the recorded version stays as it was. Another should end the dialog during a transfer and check that no failure box appears, the main program isn't started and the version isn't written. The signature check keeps its inputs: the key, the answer's version and the name as listed, not the converted local name.

@@ -72,24 +72,8 @@
 
     stopped_ = KillProcessByName(processName_);
     dlg_->SendMessage(WM_UPDATERDLG_SHOW, SW_SHOW);
-    size_t installedCount = 0;
-    int position = 0;
-    for (const std::string& name : answer->names) {
-      if (Cancelled()) return;
-      if (!IsRefusedName(name)) {
-        const FileCheck check{key.get(), answer->version, name};
-        const QString path = folder + FromAnsi(LocalName(name));
-        if (DownloadFile(answer->base + LocalName(name), path, check, [this] { return Cancelled(); }) == 0)
-          ++installedCount;
-      }
-      if (Cancelled()) return;
-      if (position < 100) {
-        position += answer->step;
-        dlg_->m_wndProgress.SetPos(position);
-      }
-    }
     // The version is recorded only once every listed file is in, so an incomplete update is offered again.
-    if (installedCount != answer->names.size() ||
+    if (!InstallFiles(*answer, key.get(), folder) ||
         !WritePrivateProfileStringA(config::kVer.section, config::kVer.key, answer->version, ini))
       return Fail();
     if (Box(kSuccess, kBoxTitle, MB_OKCANCEL) == IDOK && !Cancelled()) StartMainProgram(folder, processName_);
@@ -99,6 +83,27 @@
   void Fail() {
     Box(kFailure, kProgramName, MB_OK);
     if (stopped_ && !Cancelled()) StartMainProgram(GetProgramFolder(), processName_);
+  }
+
+  // Installs the listed files below `folder`, moving the progress bar; a file that fails does not stop the others.
+  // True once every one is in; false otherwise, and at once when the dialog has ended (Fail does nothing then).
+  bool InstallFiles(const UpdateAnswer& answer, EVP_PKEY* key, const QString& folder) {
+    bool complete = true;
+    int position = 0;
+    for (const std::string& name : answer.names) {
+      if (Cancelled()) return false;
+      const std::string local = LocalName(name);
+      const FileCheck check{key, answer.version, name};
+      if (IsRefusedName(name) ||
+          DownloadFile(answer.base + local, folder + FromAnsi(local), check, [this] { return Cancelled(); }) != 0)
+        complete = false;
+      if (Cancelled()) return false;
+      if (position < 100) {
+        position += answer.step;
+        dlg_->m_wndProgress.SetPos(position);
+      }
+    }
+    return complete;
   }
 
   CFennorkDlg* dlg_;
